When the download agent asks the user to confirm an OMA download, the question shows only the object's name and size. The descriptor may also name a vendor and carry a description, and both are available when the question is asked, yet the user never sees them and has to decide on a file name alone. Show the vendor and the description below the question when the descriptor gives them. Both texts come from a server, so each should stay on a line of its own and be cut at a reasonable length. Without them the question should read as it does today.

Confirm builds its question from one of two resource texts, IDS_CONFIRM_BYTES or IDS_CONFIRM_KB, and fills in only the name and the size. The result goes straight to plat::MessageBox, and the user's yes or no ends up in c->answer. The DlConfirmation record, however, points to the whole DlAttributes of the descriptor, which also has vendor and description. So the information is already in hand at the moment of the question, and it is simply not used.

That matters because a server often picks a name that says little. A name such as a.jpg with a size of 12 KB does not tell the user who offers the object or what it is, and the descriptor format has these two fields for that purpose. They help most before the fetch starts, so the confirmation is the right place for them.

I append the two texts below the existing question instead of changing the question itself. The resource texts take one name and one number, and new placeholders would need new resources outside this code. Labels such as "Vendor:" would need translated resources too, so I show the bare values, vendor first and description second, each after a line break. I leave out the declared media types: they are technical strings, and the agent has its own callback for deciding whether a type is acceptable.

Neither text can go into the box as it arrives. A description taken from an XML document may contain line breaks and indentation, and it may be very long, which could push the buttons of a small-screen message box out of reach. I therefore turn each run of units up to and including the space into a single space, and I drop such runs at both ends. This keeps each text to one logical line, although the message box may still wrap it. A text that is null or consists only of blanks adds nothing, not even an empty line.

For the length I choose 64 units for the vendor and 200 for the description, counted after the blanks are reduced and including the three dots that mark a cut. A vendor is a short name, while a description needs room for a sentence or two. The cut works on UTF-16 units, so it could fall between the two halves of a surrogate pair. When the last unit to be kept is a high surrogate, I drop that unit as well, and the text then ends one unit shorter.

Take a descriptor with the name a.jpg, a size of 12345, the vendor "Example Tunes" and a description made of "Live", a line break, three spaces and "recording". If the loaded text reads "Get %s (%d KB)?", the present code shows "Get a.jpg (12 KB)?" and nothing more. With the new code the same first line is followed by "Example Tunes" on the second line and "Live recording" on the third. A description of 250 letters appears as its first 197 letters and "...", which makes 200 units.

The rest of the function's contract stays as it is. The choice between bytes and kilobytes is the same expression, the title and the buttons do not change, and a yes still sets c->answer to 0. The text variable only loses its const so that it can grow. Since the attributes pointer is optional in the record, the new code reads the two fields only when it is set. The comment above Confirm should also say what the question contains, because it currently explains only the answer and the return value.

Tests should pin down the text given to the message box: both fields present, only one present, and neither present, where the text must equal today's question exactly. Further cases are a vendor of only spaces, a description with line breaks, a description of exactly 200 units that stays whole, one of 201 that is cut, and a surrogate pair across the cut. An existing test whose descriptor carries a vendor or a description and compares the whole question would see the extra lines, so that still has to be checked.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr std::uint8_t kSchemeBasic = 1;
+
+// The most units of the descriptor's vendor and description that the confirmation shows, with the
+// "..." of a cut text counted in.
+constexpr std::size_t kConfirmVendorUnits = 64;
+constexpr std::size_t kConfirmDescriptionUnits = 200;
 
 // The format's "%s" takes the name and its "%d" the number, in that order.
 std::u16string Format(const std::u16string& format, const char16_t* name, std::uint32_t number) {
@@ -51,6 +56,33 @@
     return out;
 }
 
+// Adds a text of the descriptor to the question as one further line. Each run of spaces, line
+// breaks and other control characters becomes one space, and none is kept at either end. A text
+// with nothing else in it adds no line.
+void AppendDetail(std::u16string& text, const char16_t* detail, std::size_t limit) {
+    std::u16string line;
+    bool gap = false;
+    for (; detail && *detail; ++detail) {
+        if (*detail <= u' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += u' ';
+        gap = false;
+        line += *detail;
+    }
+    if (line.empty()) return;
+    if (line.size() > limit) {
+        std::size_t keep = limit - 3;
+        // The first half of a surrogate pair is not left behind without its second.
+        if ((line[keep - 1] & 0xFC00) == 0xD800) --keep;
+        line.resize(keep);
+        line += u"...";
+    }
+    text += u'\n';
+    text += line;
+}
+
 char* CopyText(const char* s) {
     if (!s) return nullptr;
     const std::size_t n = std::strlen(s) + 1;
@@ -131,6 +163,8 @@
     return status;
 }
 
+// Asks whether to download the object, giving its name and size and, on lines of their own below,
+// the vendor and the description when the descriptor has them.
 // The user's choice goes back in c->answer, 0 for yes and 1 for no. The return value is 0 either
 // way and tells only that the question was asked.
 std::int32_t Confirm(AppContext* app, DlConfirmation* c) {
@@ -153,8 +187,12 @@
     const std::u16string name = app->downloadFileName ? app->downloadFileName : u"";
     // Below 1024 the bytes are shown, from there on whole kilobytes rounded down: 1000 is shown as
     // 1000 bytes, 2500 as 2 KB.
-    const std::u16string text = size / 1024 == 0 ? Format(App_LoadText(IDS_CONFIRM_BYTES), name.c_str(), size)
-                                                 : Format(App_LoadText(IDS_CONFIRM_KB), name.c_str(), size / 1024);
+    std::u16string text = size / 1024 == 0 ? Format(App_LoadText(IDS_CONFIRM_BYTES), name.c_str(), size)
+                                           : Format(App_LoadText(IDS_CONFIRM_KB), name.c_str(), size / 1024);
+    if (a) {
+        AppendDetail(text, a->vendor, kConfirmVendorUnits);
+        AppendDetail(text, a->description, kConfirmDescriptionUnits);
+    }
     const std::u16string title = App_LoadText(IDS_DOWNLOAD_TITLE);
     if (plat::MessageBox(nullptr, text.c_str(), title.c_str(), plat::MB_YESNO | plat::MB_ICONQUESTION) == plat::IDYES) {
         c->answer = 0;
